Copy and Copy All Rows on a grade list put only tab-separated text on the clipboard. A spreadsheet splits that into cells, but in a word processor, where a teacher writes a handout or a letter home, it arrives as loose lines with tabs and has to be turned into a table by hand.

Both commands should also offer the copied rows as a table, so that a program that takes formatted content pastes a real one. For Copy All Rows, the column names should be the table's header. The plain text on the clipboard must stay exactly as it is now.

Both copy commands end in the same call today: `QGuiApplication::clipboard()->setText(...)`. Copy passes it `RowAsTabs` for the first selected row, and Copy All Rows passes it `RowsAsTabs` for the whole model. `setText` offers the clipboard's content in one form, plain text. A program that pastes it can only see characters, tabs and line feeds.

That suits a spreadsheet, which reads a tab as the next cell and a line feed as the next row. A word processor usually has no such rule for plain text. It inserts the tabs as tabs, and the columns line up only if the tab stops happen to fit. The information about rows and columns is lost at the paste, so the remedy belongs at the copy.

The clipboard can hold the same content in several forms at once, and the receiving program picks the one it likes best. In Qt that is a `QMimeData` with both `setText` and `setHtml`, handed over with `setMimeData`. HTML is the form that word processors and mail programs commonly accept for tables. I therefore put a small HTML table beside the text and leave the text itself untouched.

The obvious alternative is a sixth command, something like "Copy as Table". I decide against it. The teacher would have to know beforehand which kind of program the paste is for, and the context menu would grow by an entry that differs from its neighbour only in format. With two forms on the clipboard, the existing commands and keys serve both kinds of program.

The next question is where the table's cells come from. I could walk the model and ask it for each cell, but the functions behind `RowAsTabs` and `RowsAsTabs` already decide how a cell leaves the program. They take its plain form, and they put an apostrophe in front of a text that a spreadsheet would otherwise read as a formula. A second walk over the model would have to repeat those rules, and the two forms could drift apart. Building the table from the finished tab-separated text means that both forms hold the same cells by construction.

This is safe because no cell in that text holds a tab or line break of its own, as the declaration of those functions promises. Splitting at line feeds gives the rows, and splitting at tabs gives the cells. `QString::split` keeps empty parts by default, which matters for a percentage that no letter matches: its cell is empty, but it still has to occupy its column.

One detail needs care. The text of all rows ends each line in a line feed, the last one included, so a plain split yields an empty string after the final row, and that would become a stray table row. I drop the last part when the text ends in a line feed. I test the text for the line feed and do not test the part for being empty, so that the single-row text, which probably has no line feed at its end, is never shortened by mistake.

The two commands also differ in their first line. `RowsAsTabs` begins with the column names, while `RowAsTabs` gives just the row. The text alone does not say which case it is, so the caller has to. I prefer a two-valued enum, `FirstLine::Header` or `FirstLine::Row`, to a bare `bool`, because `true` at the call would tell the reader nothing. A header goes into a `thead` with `th` cells, which lets a word processor recognise it as a heading row, and the other lines go into `tbody` with `td` cells.

Take a row with the cells 1, 88 and "B+". At present Copy puts `1<tab>88<tab>B+` on the clipboard and nothing else, and `mimeData()->hasHtml()` is false. With the change, `text()` still returns that same string, and the HTML holds one body row, `<tr><td>1</td><td>88</td><td>B+</td></tr>`. Copy All Rows on a list with that row alone also has a header row in front of it, and no empty row after it.

Letter grades are typed by the teacher, so a cell may hold characters that mean something in HTML. A letter such as "A & B" or "<C" would damage the table if it went in raw. Every cell passes through `toHtmlEscaped()`, so "A & B" becomes `A &amp; B` in the HTML and reads as "A & B" again after the paste. The plain text needs no such treatment and gets none.

Encoding is the other trap. Qt hands `text/html` to other programs as UTF-8 on some desktops without saying so, and a reader that assumes an older encoding would show "é" as two wrong characters. A `<meta charset="utf-8">` in front of the table states it. It does no harm where the desktop's own clipboard format already settles the question.

A spreadsheet that prefers formatted content will now probably take the table instead of the text. The cells are the same, but the header row may arrive in bold. For that reason I write a bare `<table>` without borders or padding: anything more would be carried into the teacher's sheet as cell formatting. A word processor still gets a real table, whose borders are then easy to set. Pasting as unformatted text gives what it gives now.

Some behaviour has to hold still. With nothing selected, Copy must leave the clipboard alone, and the `isEmpty()` check stays in front of the call. `setMimeData` takes ownership of the object, so there is nothing to delete. A very long list makes a larger string than before, but the work is linear in the number of rows and happens only when the teacher asks for a copy. The comment at the top of the file, which speaks of tab-separated rows alone, has to mention the table as well.

Tests should pin down both forms. For Copy, `text()` equals `RowAsTabs` for the selected row, and the HTML holds one `tr` and no `th`. For Copy All Rows, `text()` equals `RowsAsTabs`, and the HTML holds one more `tr` than the model has rows, with the column names in `th` cells. A letter with an ampersand should appear escaped in the HTML and raw in the text. An unmatched percentage should keep its empty `td`, and Copy without a selection should leave an earlier clipboard content in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the five actions a grade list offers in its context menu and on its keys, and the helpers
- * they run. The copy commands put tab-separated rows on the clipboard, and the save commands ask
- * for a path and write through SaveOrTell. Saving as PDF and printing both go through
+ * they run. The copy commands put rows on the clipboard in two forms with the same cells:
+ * tab-separated text, and an HTML table for programs that paste formatted content. The save
+ * commands ask for a path and write through SaveOrTell. Saving as PDF and printing both go through
  * GradeCardPrinting::PrintGradeCard, and both first check that the grade card has rows, telling
  * the teacher a total is needed when it has none.
  */
@@ -19,11 +20,62 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QMimeData>
+#include <QStringList>
 #include <QTreeView>
+#include <utility>
 
 namespace GradeListCommands {
 
 namespace {
+
+// What the first line of a copied text holds: the names of the columns, or a row like the others.
+enum class FirstLine { Header, Row };
+
+// A tab-separated line as one row of an HTML table, each cell in the tag given ("th" or "td").
+QString lineAsHtml(const QString &line, const QString &tag)
+{
+    QString html = QStringLiteral("<tr>");
+    // No cell holds a tab of its own, so every tab stands between two cells. An empty cell is
+    // kept, so that the cells after it stay in their columns.
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    for (const QString &cell : cells)
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    return html + QStringLiteral("</tr>\n");
+}
+
+// Tab-separated lines as an HTML table. It is made from the finished text rather than from the
+// list, so that both forms on the clipboard hold the very same cells.
+QString tabsAsHtmlTable(const QString &tabs, FirstLine first)
+{
+    QStringList lines = tabs.split(QLatin1Char('\n'));
+    // A line feed at the end closes the last row; it does not begin another.
+    if (tabs.endsWith(QLatin1Char('\n')))
+        lines.removeLast();
+    // The encoding is named because some programs would otherwise misread letters such as "é".
+    // The table has no borders: a spreadsheet would take them over into its cells.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>\n");
+    if (first == FirstLine::Header && !lines.isEmpty()) {
+        html += QStringLiteral("<thead>");
+        html += lineAsHtml(lines.takeFirst(), QStringLiteral("th"));
+        html += QStringLiteral("</thead>\n");
+    }
+    html += QStringLiteral("<tbody>\n");
+    for (const QString &line : std::as_const(lines))
+        html += lineAsHtml(line, QStringLiteral("td"));
+    return html + QStringLiteral("</tbody>\n</table>");
+}
+
+// Offers the lines both as the text they are and as a table; the program that pastes them takes
+// the form it prefers.
+void putOnClipboard(const QString &tabs, FirstLine first)
+{
+    auto *data = new QMimeData;
+    data->setText(tabs);
+    data->setHtml(tabsAsHtmlTable(tabs, first));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 void copyRow(QTreeView *list)
 {
@@ -31,7 +83,13 @@
     // was.
     const QModelIndexList selected = list->selectionModel()->selectedRows();
     if (!selected.isEmpty())
-        QGuiApplication::clipboard()->setText(RowAsTabs(*list->model(), selected.first().row()));
+        putOnClipboard(RowAsTabs(*list->model(), selected.first().row()), FirstLine::Row);
+}
+
+void copyAllRows(QTreeView *list)
+{
+    // The text of all rows begins with the names of the columns.
+    putOnClipboard(RowsAsTabs(*list->model()), FirstLine::Header);
 }
 
 // The grade card has rows only once a list was made for a total.
@@ -103,7 +161,7 @@
          [list] { copyRow(list); }},
         {"actCopyAll", QCoreApplication::translate("GradeListCommands", "Copy All Rows"),
          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
-         [list] { QGuiApplication::clipboard()->setText(RowsAsTabs(*list->model())); }},
+         [list] { copyAllRows(list); }},
         {"actSavePdf", QCoreApplication::translate("GradeListCommands", "Save as PDF..."),
          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), [&ctx, list] { savePdf(ctx, list); }},
         {"actSaveCsv", QCoreApplication::translate("GradeListCommands", "Save as CSV..."),
